The image view tests cover the proportions of only one kind of page, a 204 x 98 dpi fax whose height is stretched. They measure how tall that page is drawn but not how wide, and their comment wrongly says it appears twice as tall as wide. Please also cover pages stretched in width, pages of equal resolutions and pages that name no resolution, checking reported resolutions, displayed size and both drawn dimensions. Pin down too that a multi-page TIFF shows its first page and that a zoom of zero or less is ignored, so that distorted pages cannot slip through.

The proportions test writes a 200 x 100 pixel TIFF at 204 x 98 dpi, selects it, and expects a displayed size of 200 x 208 at full zoom and 100 x 104 at 50 percent. It then grabs the viewport and measures the picture in that grab. This is a good check of one situation, the one in which the vertical resolution is the lower of the two and the height has to grow.

The rule that CImgEdit documents is symmetrical: the axis of the lower resolution is stretched to the higher one. A view that only ever stretched the height would satisfy the present test completely. A fax scanned on its side, 100 x 200 pixels at 98 x 204 dpi, would then keep a displayed size of 100 x 200 instead of 208 x 200, and this test would still pass.

The measurement of the drawn picture has a similar gap. It walks down the single column at grabbed.width() / 2, remembers the first and last pixel that differ from the background, and compares that height with 104. The drawn width is never looked at. A picture painted 200 pixels wide and 104 tall would pass the measurement, because displayedSize is a separate computation from what paintEvent puts on the screen.

The comment above that measurement is also wrong. It says the view shows the page twice as tall as wide, but the numbers in the same test are 100 and 104, so the page appears almost square. The file is twice as wide as tall, and the stretch roughly cancels that. Since I am extending the measurement to both dimensions, I want the comment to describe what is really expected.

I make the test data-driven instead of writing a sibling for each situation, because every situation needs the same steps: write, select, compare, zoom, grab. The file already uses the _data convention for the zoom commands, so this fits its style. Each row carries the pixel size, the two resolutions, and the expected size at 100 and at 50 percent. I write the expected sizes out as literals, because computing them in the test would repeat the formula that is being checked.

The existing fax stays as the first row with its numbers unchanged. The sideways fax follows: 100 * 204 / 98 is about 208.16, so its full size is 208 x 200 and its half size is 104 x 100. These fractions are close to the whole number below, so the expectation does not depend on whether the program rounds or truncates. A third row uses 60 x 50 pixels at 100 x 200 dpi, where the factor is exactly 2 and the page becomes 120 x 50, then 60 x 25.

The last two rows guard the situations without any stretching. A 60 x 50 page at 200 x 200 dpi must stay 60 x 50 and become 30 x 25 at half zoom. A page that names no resolution must give the same sizes, while xResolution and yResolution report 0, as the view's interface promises. That row matters because a ratio of two resolutions is undefined when both are zero, so the view needs a sensible answer there.

The fixture cannot produce such a page today, since writeTiff always sets the two resolution tags and the unit. Passing 0 would store a resolution of zero, which is a different file from one without the tags. I therefore let a horizontal resolution of 0 mean that all three resolution tags are left out. The tests that pass real resolutions still get those tags written with the same values.

The fixture also writes exactly one page. CImgEdit says that it shows the first page of a TIFF, and a file with a single page cannot tell the first page from the last. I split the page writing out of writeTiff and let a list of pages be written, with TIFFWriteDirectory ending each one. The five-argument form remains and forwards a single page, so the existing calls need no change and the pixel pattern is the same.

For the multi-page case I choose two pages that differ in everything that can be observed. The first is 40 x 30 pixels at 100 x 200 dpi and the second is 30 x 50 at 300 x 300 dpi. The view has to report an image of 40 x 30, resolutions of 100 and 200, and a displayed size of 80 x 30. If it mixed the pixels of one page with the resolutions of the other, the displayed size would be 40 x 30 and the test would catch it.

For the drawn picture I replace the column scan with a helper that returns the smallest rectangle around all pixels differing from the top left one. Scanning the whole grab gives both dimensions at once. It is also less sensitive to a grey value in the picture that happens to equal the background: with one column a single such pixel at the edge shortens the result, whereas here a whole edge row or column would have to match. It does assume a plain background around the picture, which the present scan already assumes along its column.

I keep the tolerance of one pixel and apply it to the width as well as to the height. For the fax at 50 percent, a grab showing 100 x 104 passes, and the 200 x 104 picture from above now fails because its width is off by 100. An empty grab still fails explicitly, as the present check on top does. The requirement that the viewport is taller than 110 pixels also stays, since it is what makes the tallest half size, 104, fit.

I compare the resolutions after qRound. TIFF stores them as rationals and the view holds them as doubles, so rounding keeps the test about the values a user would recognise and not about their last binary digits. The resolutions are whole numbers in each case, so a wrong axis or a missing value still shows up clearly.

The zoom needs one more check, because it scales the same sizes. The interface says a zoom of 0 or less is ignored, and a view that accepted one would have a page with no size or a negative one. The test sets 150 percent through the menu command on an 80 x 60 page, then calls setZoom with 0 and with -25. After each call the zoom must still be 150 and the displayed size 120 x 90. Starting from 150 instead of the default 100 also separates ignoring the value from resetting the zoom.

@@ -1,6 +1,7 @@
 // The image view: the preview of the selected row (TIFF shown directly,
 // other formats through the converted preview file), Auto Show Image, the
-// zoom commands and pages of unequal resolutions.
+// zoom commands, the first page of several and the proportions of pages with
+// equal, unequal and missing resolutions.
 #include "desktop/file_list_ctrl.h"
 #include "desktop/img_edit.h"
 #include "desktop/lumetra_dlg.h"
@@ -13,33 +14,55 @@
 #include <memory>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <vector>
 
 using desktop_test::home;
 
 namespace {
 
-// A gray TIFF of width x height pixels with the given resolutions.
-QString writeTiff(const QString& name, int width, int height, float xResolution, float yResolution) {
+// A gray page of width x height pixels. A horizontal resolution of 0 leaves
+// the resolution tags out.
+struct TiffPage {
+  int width;
+  int height;
+  float xResolution;
+  float yResolution;
+};
+
+void writePage(TIFF* tiff, const TiffPage& page) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (page.xResolution > 0) {
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xResolution);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yResolution);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(page.width));
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 7 + y * 3) & 0xff);
+    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+  }
+  TIFFWriteDirectory(tiff);
+}
+
+// A TIFF holding the given pages in order.
+QString writeTiff(const QString& name, const std::vector<TiffPage>& pages) {
   const std::filesystem::path path = home().path() / "images" / name.toStdString();
   std::filesystem::create_directories(path.parent_path());
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return QString();
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution);
-  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution);
-  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>((x * 7 + y * 3) & 0xff);
-    TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
-  }
+  for (const TiffPage& page : pages) writePage(tiff, page);
   TIFFClose(tiff);
   return QString::fromStdString(path.string());
+}
+
+// A TIFF of a single page.
+QString writeTiff(const QString& name, int width, int height, float xResolution, float yResolution) {
+  return writeTiff(name, {TiffPage{width, height, xResolution, yResolution}});
 }
 
 // A copy of a sample file, or a file holding text under an image's name.
@@ -71,6 +94,20 @@
   CPreviewConverter* converter() const { return m_dlg->findChild<CPreviewConverter*>(); }
   QAction* action(const QString& name) const { return m_dlg->findChild<QAction*>(name); }
 
+  // The smallest rectangle of the viewport around every pixel that differs
+  // from the background, the color of the top left pixel.
+  QRect drawnArea() const {
+    const QImage grabbed = view()->viewport()->grab().toImage();
+    const QColor background = grabbed.pixelColor(0, 0);
+    QRect area;
+    for (int y = 0; y < grabbed.height(); ++y) {
+      for (int x = 0; x < grabbed.width(); ++x) {
+        if (grabbed.pixelColor(x, y) != background) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
   void clickRow(int row) {
     QTreeWidgetItem* item = list()->topLevelItem(row);
     const QRect rect = list()->visualItemRect(item);
@@ -114,6 +151,16 @@
     QVERIFY(QFileInfo(preview).absolutePath() != QDir::tempPath());
   }
 
+  void tiffOfSeveralPagesShowsTheFirst() {
+    const QString tif = writeTiff(QStringLiteral("pages.tif"), {{40, 30, 100, 200}, {30, 50, 300, 300}});
+    m_dlg->AddPathsToList({tif});
+    clickRow(0);
+    QCOMPARE(view()->image().size(), QSize(40, 30));
+    QCOMPARE(qRound(view()->xResolution()), 100);
+    QCOMPARE(qRound(view()->yResolution()), 200);
+    QCOMPARE(view()->displayedSize(), QSize(80, 30));
+  }
+
   void failedConversionKeepsTheViewAndIsNotRetried() {
     const QString tif = writeTiff(QStringLiteral("kept.tif"), 20, 10, 100, 100);
     const QString bad = writeText(QStringLiteral("broken.jpg"));
@@ -157,6 +204,18 @@
     QCOMPARE(view()->imagePath(), a);
   }
 
+  void zoomOfZeroOrLessIsIgnored() {
+    const QString tif = writeTiff(QStringLiteral("ignored.tif"), 80, 60, 200, 200);
+    m_dlg->AddPathsToList({tif});
+    clickRow(0);
+    action(QStringLiteral("actionZoom150"))->trigger();
+    for (double percent : {0.0, -25.0}) {
+      view()->setZoom(percent);
+      QCOMPARE(view()->zoom(), 150.0);
+      QCOMPARE(view()->displayedSize(), QSize(120, 90));
+    }
+  }
+
   void eachZoomChecksOnlyItsItem_data() {
     QTest::addColumn<int>("percent");
     for (int percent : {25, 50, 75, 100, 150, 200, 400}) QTest::newRow(qPrintable(QString::number(percent))) << percent;
@@ -174,35 +233,46 @@
     QCOMPARE(view()->displayedSize(), QSize(80 * percent / 100, 60 * percent / 100));
   }
 
-  void faxPageKeepsItsProportions() {
+  void pageKeepsItsProportions_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("xDpi");
+    QTest::addColumn<int>("yDpi");
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<QSize>("half");
     // 204 x 98 dpi: each pixel row stands for about twice the height of a
     // pixel column's width.
-    const QString fax = writeTiff(QStringLiteral("fax.tif"), 200, 100, 204, 98);
-    m_dlg->AddPathsToList({fax});
-    clickRow(0);
-    QCOMPARE(view()->image().size(), QSize(200, 100));
-    QCOMPARE(view()->displayedSize(), QSize(200, 208));
+    QTest::newRow("fax") << QSize(200, 100) << 204 << 98 << QSize(200, 208) << QSize(100, 104);
+    QTest::newRow("sideways fax") << QSize(100, 200) << 98 << 204 << QSize(208, 200) << QSize(104, 100);
+    QTest::newRow("half as fine across") << QSize(60, 50) << 100 << 200 << QSize(120, 50) << QSize(60, 25);
+    QTest::newRow("equal") << QSize(60, 50) << 200 << 200 << QSize(60, 50) << QSize(30, 25);
+    QTest::newRow("no resolution") << QSize(60, 50) << 0 << 0 << QSize(60, 50) << QSize(30, 25);
+  }
+  void pageKeepsItsProportions() {
+    QFETCH(QSize, pixels);
+    QFETCH(int, xDpi);
+    QFETCH(int, yDpi);
+    QFETCH(QSize, full);
+    QFETCH(QSize, half);
+    const QString tif =
+        writeTiff(QStringLiteral("proportions.tif"), pixels.width(), pixels.height(), float(xDpi), float(yDpi));
+    m_dlg->AddPathsToList({tif});
+    clickRow(0);
+    QCOMPARE(view()->image().size(), pixels);
+    QCOMPARE(qRound(view()->xResolution()), xDpi);
+    QCOMPARE(qRound(view()->yResolution()), yDpi);
+    QCOMPARE(view()->displayedSize(), full);
     action(QStringLiteral("actionZoom50"))->trigger();
-    QCOMPARE(view()->displayedSize(), QSize(100, 104));
-
-    // And the picture is drawn that way: the view's pixels show it twice as
-    // tall as wide although the file is twice as wide as tall.
+    QCOMPARE(view()->displayedSize(), half);
+
+    // And the picture is drawn that way: it covers the displayed size in the
+    // view's pixels, so the fax looks almost square although its file is
+    // twice as wide as tall.
     QVERIFY(view()->viewport()->height() > 110);
     QTest::qWait(50);
-    const QImage grabbed = view()->viewport()->grab().toImage();
-    const QColor background = grabbed.pixelColor(0, 0);
-    int top = -1;
-    int bottom = -1;
-    const int column = grabbed.width() / 2;
-    for (int y = 0; y < grabbed.height(); ++y) {
-      if (grabbed.pixelColor(column, y) != background) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-    QVERIFY(top >= 0);
-    QVERIFY2(std::abs((bottom - top + 1) - 104) <= 1,
-             qPrintable(QStringLiteral("%1..%2 of %3").arg(top).arg(bottom).arg(grabbed.height())));
+    const QRect drawn = drawnArea();
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(std::abs(drawn.width() - half.width()) <= 1 && std::abs(drawn.height() - half.height()) <= 1,
+             qPrintable(QStringLiteral("drawn %1 x %2").arg(drawn.width()).arg(drawn.height())));
   }
 };
 
